The string tests leave several declared text and path helpers without a check: `trimWhiteSpace`, `hasLongPathPrefix`, `textToInt`, `normalAbsolutePath` and `liesInsideFolder`. Their promises about edge cases stand only in comments, so a regression in one of them would pass these tests unnoticed.

Please add coverage for these five. It should include inputs that are easy to get wrong, such as text made up of white space, a message that mentions a prefix in the middle, a number too large for `int`, a folder typed with a trailing separator, and a sibling folder whose name merely starts the same way. The helpers themselves should stay as they are.

The need here is coverage, not a repair. The header that declares these helpers promises specific behaviour for `trimWhiteSpace`, `hasLongPathPrefix`, `textToInt`, `normalAbsolutePath` and `liesInsideFolder`, and these tests call none of the five. They are small functions, but each has a boundary where a careless rewrite would still work for ordinary input. I take the expected values from what the declarations promise, and where a declaration leaves a result open I assert nothing.

`hasLongPathPrefix` is the clearest gap, because its sibling is already tested. The loop over `removals` checks that `removeLongPathPrefix(in)` gives `out`, and the helper that says whether there is anything to strip is never asked. Its declared meaning is that the text holds a prefix which `removeLongPathPrefix` would strip. For this table that is the same as `in != out`, so I can reuse the rows and need no second table that could drift away from the first.

Two rows show what this adds. For `\\srv\share`, the loop today only confirms that the text comes back unchanged; with the extra expectation, `hasLongPathPrefix` must also return false, although the text starts with two backslashes. For `copy \\?\C:\a to \\?\C:\b failed`, the loop today confirms the cleaned message, and the new expectation requires true. An implementation that looked only at the start of the text would fail on that row.

For `trimWhiteSpace` I use the same kind of table of input and expected result that the neighbouring tests use. Text consisting of the six listed white-space characters must become empty, which is where a search for the first and last kept character can go wrong. The input `"\r\n two  words\t"` must give `"two  words"`, with both inner spaces kept. A no-break space in UTF-8 is not among the six characters, so the text that starts with it must come back whole.

`textToInt` has two outcomes, so I split its inputs into texts that hold a number and texts that do not. The accepted ones include `"  12"` and `"12 disks"`, which must both give 12, because leading blanks and trailing text are allowed. In that loop `out` starts at -1, a value that no row expects, so a function that returned true without storing anything would be caught. In the refusal loop I check only the return value, since nothing is promised about `out` after a failure.

The upper limit deserves care. I build it from `std::numeric_limits<int>::max()` instead of writing the digits, so the test does not assume a width for `int`; this is the reason for including `<limits>`. The refused number is that same text with a `0` appended. With a 32-bit `int` this is 21474836470, which fits into a 64-bit `long`. A conversion that goes through `long` and narrows without a range check would therefore be exposed, whereas a number with dozens of digits would overflow both types and hide the mistake.

`normalAbsolutePath` exists so that `roms/` and `roms` name one folder. I compare `std::filesystem::path` values, and as paths `/none/roms/` and `/none/roms` are not equal, so a separator left at the end fails the check. Four spellings, including `/none/nes/../roms/`, must all give `/none/roms`. The relative input `none/` must give the folder `none` below the current folder, which covers the step from relative to absolute as well.

I choose names under `/none` because they should not exist on a test machine. The tests then do not depend on whether links are resolved, a question that the comment above `MakeAbsoluteTakesParentStepsAsTheSystemDoes` treats as a matter for `makeAbsolute`. Creating a temporary folder for `normalAbsolutePath` would only bring that question in again. For the same reason I leave the root folder out, because the rule about the trailing separator does not say clearly what should happen to `/` alone.

For `liesInsideFolder` the table needs both directions and the near misses. A folder lies inside itself, and `/roms/nes/a.zip` lies inside `/roms`, but `/roms` does not lie inside `/roms/nes`. The important row is `/roms2/a.zip` against `/roms`: a plain comparison of leading text would say true, and the expected answer is false. `/ROMS/a.zip` is also outside `/roms`, because letter case makes another folder. Several rows share an inner or an outer path, so the failure message prints both.

I put each new test next to related ones: trimming before splitting, number conversion after the duration text, and the two path tests just before the one for `makeAbsolute`. A single large test for all five helpers would be shorter, but the name of a failing test would then say little about which promise is broken. The existing expectation on `removeLongPathPrefix` stays as it is inside the widened loop, and no helper changes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     // The two letters differ in their UTF-8 bytes outside ASCII, which are compared as they are.
     EXPECT_FALSE(iequalsAscii("Ä", "ä"));
     EXPECT_FALSE(iequalsAscii("ab", "abc"));
+}
+
+TEST(Strings, TrimWhiteSpaceCutsOnlyTheEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"plain", "plain"},
+        {"\r\n two  words\t", "two  words"},
+        {"\xC2\xA0x", "\xC2\xA0x"},  // a no-break space is not among the characters cut
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trimWhiteSpace(in), out) << in;
 }
 
 TEST(Strings, SplitAndJoin) {
@@ -109,7 +121,11 @@
         {R"(\\srv\share)", R"(\\srv\share)"},
         {"", ""},
     };
-    for (const auto& [in, out] : removals) EXPECT_EQ(removeLongPathPrefix(in), out) << in;
+    for (const auto& [in, out] : removals) {
+        EXPECT_EQ(removeLongPathPrefix(in), out) << in;
+        // A text holds a prefix exactly when removing it changes the text.
+        EXPECT_EQ(hasLongPathPrefix(in), in != out) << in;
+    }
 }
 
 TEST(Strings, FormatDuration) {
@@ -135,6 +151,27 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(formatDuration(ms), text) << ms;
 }
 
+TEST(Strings, TextToInt) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::pair<std::string, int> numbers[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"  12", 12},
+        {"12 disks", 12},
+        {std::to_string(largest), largest},
+    };
+    for (const auto& [text, number] : numbers) {
+        int out = -1;
+        EXPECT_TRUE(textToInt(text, out)) << text;
+        EXPECT_EQ(out, number) << text;
+    }
+    // One more digit is too much for an int but may still fit a wider type on the way.
+    for (const auto& text : Texts{"", "  ", "disks", std::to_string(largest) + "0"}) {
+        int out = 0;
+        EXPECT_FALSE(textToInt(text, out)) << text;
+    }
+}
+
 TEST(Strings, ElapsedTime) {
     // Moving the start back avoids a real wait. The steady clock never runs backwards, so the
     // lower limits hold exactly; the limit of 60 would catch milliseconds returned as seconds.
@@ -254,6 +291,29 @@
     // the loss.
     changed([&] { fs::remove(folder / "sub/a.xml"); });                                   // removed
     EXPECT_TRUE(log.sink->records().empty());
+}
+
+TEST(Strings, NormalAbsolutePath) {
+    // Paths with and without a separator at the end are not equal, so one left over would show.
+    for (const char* p : {"/none/roms", "/none/roms/", "/none/./roms", "/none/nes/../roms/"})
+        EXPECT_EQ(normalAbsolutePath(p), fs::path("/none/roms")) << p;
+    EXPECT_EQ(normalAbsolutePath("none/"), fs::current_path() / "none");
+}
+
+TEST(Strings, LiesInsideFolder) {
+    struct Case {
+        std::string inner, outer;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/roms", "/roms", true},
+        {"/roms/nes/a.zip", "/roms", true},
+        {"/roms", "/roms/nes", false},
+        {"/roms2/a.zip", "/roms", false},  // same start of the name, another folder
+        {"/ROMS/a.zip", "/roms", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(liesInsideFolder(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
 }
 
 // A ".." after a link is the parent of the link's target, as for the
